Exporting vCards when there is nothing to export still goes through with the save. With no contacts in the store, or when none of the contacts can be read, the chosen file ends up without a single card, even if it held a good earlier export. In both cases the user should be told so, and the file should be left alone. With no contacts, no file should be asked for.

The export gathers the oids, asks for a file with chooseVCardFile, collects the cards and hands cards.bytes to VCardExport::save. Nothing on that path asks whether there is anything to write. If entries is empty, the loop appends nothing, oids stays empty and the file question follows anyway. If there are oids but the reader gives no contact for any of them, cards.bytes has no card in it and save is still called. From what I know of save, it renames a temporary file over the path at the end. That protects an old file from a failed write, but not from a successful write of nothing. A user who picks last month's backup as the target therefore probably loses it to an empty file.

The two situations are known at different moments, so I check each one where it first becomes certain. An empty store is known as soon as the loop over entries has run, before any dialog, and the existing comment already says that the file is chosen late so that problems come first. Unreadable contacts are known only after collect has returned, and collect takes the chosen file name for its progress text, so that check has to sit between collecting and saving. A single check on cards.exported before save would protect the file in both cases, but it would make the user of an empty store pick a file name for no purpose. Refusing empty bytes inside save would be the wrong level, because save only writes what it is given and its false result means a failed write.

Take an empty store and the name Contacts.vcf. At present the file is asked for, collect gets an empty list, and save is called with empty bytes for that path. With the change, the message "There are no contacts to export." appears and the function returns before chooseVCardFile. Now take three oids, none of which can be read. At present cards.exported is 0 and save still runs on Contacts.vcf. With the change, an error box says "No contact could be read, Contacts.vcf was not written", and save is not reached.

A partly readable export has to keep working: with 12 cards exported and 2 unreadable, cards.exported is 12, so the new condition is false and the save goes ahead as it does now. I test cards.exported instead of the length of cards.unreadable, because the question is whether there is a card to write. The empty store gets the default information icon, since nothing has gone wrong there, while unreadable contacts get the error icon. The wait cursor is already restored when the second check runs, so its message box does not appear under it.

A test should pin down that an empty store shows its message without the file chooser being called. A second one should start with an existing file, make every contact unreadable, and check that the file's bytes are unchanged after the error box. A third should mix readable and unreadable contacts and check that the file is still written. The comment about choosing the file late needs to mention the empty store as well.

@@ -112,9 +112,14 @@
         for (const ListEntry& entry : entries) {
             oids.append(entry.oid);
         }
+        if (oids.isEmpty()) {
+            tell(m_services.host, QStringLiteral("There are no contacts to export."),
+                 kExportCaption);
+            return;
+        }
     }
-    // The file is chosen only after the oids are gathered, so a failure to read the contacts is
-    // reported before any dialog appears.
+    // The file is chosen only after the oids are gathered, so a failure to read the contacts, or a
+    // store without any, is reported before any dialog appears.
     const std::optional<QString> path = chooseVCardFile(VCardFileChoice::Mode::Save);
     if (!path) {
         return;
@@ -129,9 +134,18 @@
             Locale::user(), &progress, QFileInfo(*path).fileName());
         QApplication::restoreOverrideCursor();
     }
+    // Without a single card the save would only replace an existing file, perhaps a good earlier
+    // export, with an empty one.
+    if (cards.exported == 0) {
+        tell(m_services.host,
+             QStringLiteral("No contact could be read, %1 was not written")
+                 .arg(QFileInfo(*path).fileName()),
+             kExportCaption, MessageBoxes::Icon::Error);
+        return;
+    }
     QString why;
-    // Nothing is written until every card has been collected. `why` receives the text of the save
-    // error.
+    // Nothing is written until every card has been collected and at least one contact could be
+    // read. `why` receives the text of the save error.
     if (!VCardExport::save(*path, cards.bytes, &why)) {
         tell(m_services.host, QStringLiteral("Cannot write %1: %2").arg(*path, why), kExportCaption,
              MessageBoxes::Icon::Error);
